A zip code that lost its leading zeros, such as 2134 for 02134 from a spreadsheet column of numbers, finds no row in a table of five-digit codes. It is then listed as unmatched and plotted at latitude 0, longitude 0. A ZIP+4 code such as 02134-1000 fails the same way.

When such a code has no row as passed, it should be found under its five-digit code, so that it gets its real position and is no longer unmatched. Codes that match today must keep their result, and codes still unmatched must be reported exactly as passed.

`lookupZip` builds one select statement, compares the zip field with the quoted text of the code, and takes the first row. The comparison is against the exact text it receives. `mapZips` gets that text from `zips.at(...)` with `toString()`, so an element holding the integer 2134 becomes the text "2134". Nothing on this path knows that a zip code has five digits, so a table that stores '02134' gives an empty record set.

The way a caller ends up with such a number is ordinary. The workbook provider returns whole numbers as Int32, so a zip column stored as numbers has already lost its zeros when it reaches the engine. `mapZip` is bound late through `a[0].toString()`, so a single numeric argument arrives as short text as well. ZIP+4 is the other common form: the first five digits identify the area, but "02134-1000" is not equal to "02134". In both cases `lookupZip` returns false, the code goes into `unmatched`, and the loop still appends latitude 0 and longitude 0 to the lists.

I could normalise every code in `mapZips` before the lookup, but that would break callers whose own table works today. The table and field names are properties, so somebody may well have a table that stores '2134' or full ZIP+4 codes as text. Rewriting first would turn those matches into misses. I therefore query the code as passed first, and I try the five-digit form only when that query gives no row. Any code that finds a row today is answered by the same statement as before.

Testing the Variant type in `mapZips` and padding only numbers is also tempting. It would miss `mapZip`, where the number is already text by the time the engine's typed method runs, and it would miss digits that a caller has read from a text file. Deciding from the text inside `lookupZip` covers both entry points, and its signature can stay as it is. A single statement with an `in (...)` list is no better, because the first row wins and the database would then choose between the exact match and the padded one.

The rule for the second form has to be narrow. A new helper, `fiveDigitForm`, accepts three to five digits, optionally followed by a hyphen and exactly four digits, and pads the leading part with zeros to five. The lower limit is three because the lowest zip codes in use start with two zeros, as 00501 does, so a real code written as a number keeps at least three digits. For anything else the helper returns an empty string, and it does the same when the result equals the input. No second query is made in those cases.

With the zip field storing five-digit text, the code "2134" today produces one query ending in `= '2134'`, no row, and the position 0, 0. With the change that query still runs first, then a second one ends in `= '02134'`, and its row supplies the latitude and longitude. "02134-1000" leads to the same second query, and so does "2134-1000", because the suffix is removed before the padding. "02134" has no other form and still costs one query, while "12" and "ABC" also stop after one query and stay unmatched.

There are two consequences I accept. A code that misses and has a five-digit form now costs two round trips, which is cheap on the connection the call already holds open. A four-digit typing mistake such as "9021" can now find 09021 if the table has that row, where today it would be reported as unmatched. The engine has no way to tell that mistake from a number that lost its zero, and the second reading is the more likely one for a numeric column.

If the second lookup also fails, the caller should get back the text that was passed in, since that is what can be compared with the input list. `mapZips` already pushes its own `zip` variable, and the five-digit form never leaves `lookupZip`, so this needs only a comment to protect it. The comment at the top of the file says there is one query per code, which would become false, so I correct it too. The first record set is closed before the second statement runs, so that two cursors are not open at once on the connection.

A test should use a small table with '02134' and check that 2134 as an Int32, "2134" and "02134-1000" all give its position and leave the unmatched list empty. A second table holding both '2134' and '02134' at different positions should show that the row for the code as passed wins. An unknown "999-1234" should come back from `unmatchedZips` in exactly that spelling. The SQL trace can confirm that a five-digit miss still issues a single select.

@@ -1,5 +1,8 @@
-// Zip codes to positions: one connection per call, one query per code, the first
-// row of each answer wins; then the positions are plotted like coordinates.
+// Zip codes to positions: one connection per call, one query per code, and a second
+// one for a code without a row that can be written with five digits; the first row of
+// each answer wins. Then the positions are plotted like coordinates.
+#include <algorithm>
+#include <string_view>
 #include <zembra/dataaccess.hpp>
 
 #include "cmap.hpp"
@@ -13,6 +16,13 @@
 }
 
 namespace {
+constexpr size_t kZipDigits = 5;
+// The digits after the hyphen of a ZIP+4 code.
+constexpr size_t kExtensionDigits = 4;
+// The lowest codes in use start with two zeros (00501), so a code that was stored as a
+// number still has at least this many digits.
+constexpr size_t kFewestDigits = 3;
+
 // The zip code as a SQL text literal: single quotes doubled, so a code can never end
 // the literal early.
 std::string quoted(const std::string& text) {
@@ -26,12 +36,42 @@
     out += '\'';
     return out;
 }
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The five-digit code meant by one that lost its leading zeros ("2134"), carries a
+// ZIP+4 extension ("02134-1000") or both; empty when the text is neither, or is a
+// five-digit code already.
+std::string fiveDigitForm(std::string_view zip) {
+    std::string_view base = zip;
+    const size_t hyphen = zip.find('-');
+    if (hyphen != std::string_view::npos) {
+        const std::string_view extension = zip.substr(hyphen + 1);
+        if (extension.size() != kExtensionDigits || !allDigits(extension)) return {};
+        base = zip.substr(0, hyphen);
+    }
+    if (base.size() < kFewestDigits || base.size() > kZipDigits || !allDigits(base)) return {};
+    std::string form(kZipDigits - base.size(), '0');
+    form += base;
+    return form == zip ? std::string() : form;
+}
 }  // namespace
 
 bool CMap::lookupZip(const std::string& zip, db::Connection& connection, double& lat, double& lon) {
-    const std::string sql = "select " + lonField() + ", " + latField() + " from " + zipTable() +
-                            " where " + zipField() + " = " + quoted(zip);
-    db::Recordset rows = connection.execute(sql);
+    const std::string select = "select " + lonField() + ", " + latField() + " from " + zipTable() +
+                               " where " + zipField() + " = ";
+    db::Recordset rows = connection.execute(select + quoted(zip));
+    if (rows.eof()) {
+        // Tried only after the code as passed, so a table that keeps its codes in
+        // another form goes on matching them.
+        const std::string form = fiveDigitForm(zip);
+        if (!form.empty()) {
+            rows.close();
+            rows = connection.execute(select + quoted(form));
+        }
+    }
     lat = 0;
     lon = 0;
     const bool found = !rows.eof();
@@ -61,6 +101,7 @@
         const std::string zip = zips.at(static_cast<int32_t>(i)).toString();
         double lat = 0;
         double lon = 0;
+        // Reported as passed, not in the five-digit form that was tried as well.
         if (!lookupZip(zip, connection, lat, lon)) unmatched.push_back(zip);
         lons.emplace_back(lon);
         lats.emplace_back(lat);
